The state chunk tests pair each damaged chunk with its message, but they say nothing about the error's own fields: the kind, the number and the module. A refusal could carry the wrong kind or detail and go unnoticed as long as its text read well. Please pin those fields for every kind of refusal, checking the number or module wherever the kind defines one. The message cases should also include a format version above 255, an unknown slot of 255 and a repeated module whose two entries are not neighbours. Reader behaviour stays as it is.

The table of damaged chunks pairs bytes with a message, for example header(2, {16}) with "state references unknown rack module slot 16". That covers what a person reads. StateChunkError also has a kind, a number and a module, and the message is derived from them through text(). Code that wants to react to a refusal should use those fields and not parse a sentence, so they deserve checks of their own.

The values in the table are also narrow. The unknown slot is 16, the first value past the valid kinds, and the repeated module is {3, 3}, two neighbours. A reader that compared each chain entry only with the one before it would still pass the second case. I want 255 as a slot, because it is the largest value a chain byte can hold, and {3, 1, 3} as a chain, because the repeat is then separated by another module.

The version has a gap that starts in the helper. header() writes static_cast<std::uint8_t>(version) followed by a constant 0, and its comment warns that the version must stay below 256. The top comment describes a two-byte version, so the second byte is part of the format, yet the helper cannot set it. Without that byte I cannot build a chunk that tells a reader of the full version from one that looks at the low byte alone.

With the present helper, header(256, {1}) gives the four tag bytes, then 0, 0, 1, 1. That is a version 0 chunk, so it would probably be refused as format 0 and test the wrong thing. When the helper writes version >> 8 as the second byte, the same call gives 0, 1, 1, 1 after the tag, which is version 256 with the low byte first. The expected refusal is then FormatNewer with the number 256. For versions below 256 the shift yields 0, so those calls produce the same bytes as today.

The obvious alternative is to add the new expectations as columns to the message table. I prefer a separate test. The message table also documents which check comes first when a chunk has several defects, and its rows stay easy to read as a chunk and a sentence. A second table without sentences can list the kinds in the order of the enumeration, and a failure there points directly at the structured part of the error.

I could compare whole errors with the operator== that StateChunkError has. That would also pin the fields a kind does not use, such as the number in a BadGuardMode refusal, and nothing gives those a meaning. So number and module are std::optional in the new Case, and they are compared only when a row sets them. FormatNewer, TooManySlots, UnknownSlot and ParamsTruncated set a number, while RepeatedModule and MissingPayload set a module. The optional type is the reason for the extra standard include.

Most rows need only a few bytes, but two need parameter values. The truncated chunk is version 3 with guard mode 1 and 101 default values, one short of the 102 that the version holds, so it ends exactly one value early. Its number must be 3. The other is a complete version 4 chunk with 116 values whose chain names module 13, so the missing payload is its only defect and the module must be Expander.

Several short rows carry a second defect, since header() without append_defaults leaves out the values. header(2, {3, 255}) and header(2, {3, 1, 3}) are both in that state. The comment above the message table already says that an unknown or repeated module is reported even though the values are missing too, so these rows rely on an order that is fixed. The version rows likewise depend on the version being judged before the chain, which the existing six-byte format 10 case already requires.

Failure output needs some care. An enum class over std::uint8_t would probably print as raw bytes, so I compare the kinds as int and the modules through kind_index, which gives plain numbers. Each assertion also carries the position of its row in the table as a label, because these rows have no message that could identify them. The ASSERT_FALSE on has_value comes first, so error() is never called on a successful result.

The three additional message rows need nothing beyond the helper's second version byte, and their texts follow the wording of the neighbouring rows with the new number in place. The repeated chain {3, 1, 3} expects the same sentence as {3, 3}, because the module named twice is eq in both. The top comment should say that the kind and detail are checked as well. None of this touches the reader, the writer or the stored format.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved form of a rack: which format version is written, that a decoded chunk saves and
- * reloads without drift, and which damaged or older chunks are refused or filled in. A chunk
+ * reloads without drift, which damaged or older chunks are refused or filled in, and that a
+ * refusal gives its kind and detail as fields and not only as text. A chunk
  * starts with a tag and a two-byte version; from version 2 on, a chain length and the module kinds
  * follow, and from version 3 on a guard mode byte too. The rest is one little-endian float per
  * parameter, in id order, holding normalized positions. Chunks are built by hand with the helpers
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace state_chunk_test {
 
@@ -25,10 +27,11 @@
 using bv_engine::RackState;
 
 // Builds everything ahead of the values. A negative guard leaves out the guard mode byte, as
-// version 2 needs; a version 3 chunk without it serves as a damaged one. Only the low byte of the
-// version is stored, so it must stay below 256.
+// version 2 needs; a version 3 chunk without it serves as a damaged one. The version takes two
+// bytes, low byte first: 256 becomes 00 01.
 std::vector<std::uint8_t> header(std::uint16_t version, std::vector<std::uint8_t> chain, int guard = -1) {
-    std::vector<std::uint8_t> bytes = {'B', 'V', '0', '1', static_cast<std::uint8_t>(version), 0,
+    std::vector<std::uint8_t> bytes = {'B', 'V', '0', '1', static_cast<std::uint8_t>(version),
+                                       static_cast<std::uint8_t>(version >> 8),
                                        static_cast<std::uint8_t>(chain.size())};
     for (const std::uint8_t kind : chain) bytes.push_back(kind);
     if (guard >= 0) bytes.push_back(static_cast<std::uint8_t>(guard));
@@ -193,6 +196,11 @@
         {{'B', 'V', '0', '1', 2, 0, 3, 1}, "state is truncated inside the rack chain"},
         {header(2, {16}), "state references unknown rack module slot 16"},
         {header(2, {3, 3}), "state repeats rack module eq in the chain"},
+        // The same checks away from their nearest values: a version that needs its high byte, the
+        // largest chain byte, and a repeat with another module in between.
+        {header(256, {}), "state format 256 is newer than this build supports"},
+        {header(2, {255}), "state references unknown rack module slot 255"},
+        {header(2, {3, 1, 3}), "state repeats rack module eq in the chain"},
         {header(3, {1}, 0), "state has a missing or unsupported master guard mode"},
         {header(3, {1}), "state has a missing or unsupported master guard mode"},
         {header(3, {1}, 1), "state format 3 is truncated inside its parameters"},
@@ -202,6 +210,51 @@
         const auto result = read_state_chunk(c.bytes, base);
         ASSERT_FALSE(result.has_value()) << c.message;
         EXPECT_EQ(result.error().text(), c.message);
+    }
+}
+
+// The fields behind the messages, one row or more for each kind. The number and the module are
+// compared only in rows that set them, because the other kinds give them no meaning.
+TEST(StateChunk, RefusalsCarryTheirKindAndDetail) {
+    using Kind = StateChunkErrorKind;
+    const RackState base = RackState::default_rack();
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        Kind kind;
+        std::optional<std::uint32_t> number = std::nullopt;
+        std::optional<ModuleKind> module = std::nullopt;
+    };
+    // Version 3 holds 102 values, so this chunk ends one value early.
+    auto v3_short = header(3, {1}, 1);
+    append_defaults(v3_short, 101);
+    auto v4_expander = header(4, {13}, 0);
+    append_defaults(v4_expander, 116);
+    const Case cases[] = {
+        {{'B', 'V', '0', '1', 2}, Kind::TooShort},
+        {{'B', 'V', '0', '2', 2, 0, 0}, Kind::NotTagged},
+        {header(0, {1}), Kind::FormatZero},
+        {header(11, {1}), Kind::FormatNewer, 11u},
+        {header(256, {1}), Kind::FormatNewer, 256u},
+        {{'B', 'V', '0', '1', 2, 0}, Kind::NoChainHeader},
+        {{'B', 'V', '0', '1', 2, 0, 255}, Kind::TooManySlots, 255u},
+        {{'B', 'V', '0', '1', 2, 0, 2, 3}, Kind::ChainTruncated},
+        {header(2, {3, 255}), Kind::UnknownSlot, 255u},
+        {header(2, {3, 1, 3}), Kind::RepeatedModule, std::nullopt, ModuleKind::Eq},
+        {header(3, {1}), Kind::BadGuardMode},
+        {v3_short, Kind::ParamsTruncated, 3u},
+        {v4_expander, Kind::MissingPayload, std::nullopt, ModuleKind::Expander},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "case " + std::to_string(&c - cases);
+        const auto result = read_state_chunk(c.bytes, base);
+        ASSERT_FALSE(result.has_value()) << label;
+        EXPECT_EQ(static_cast<int>(result.error().kind), static_cast<int>(c.kind)) << label;
+        if (c.number) {
+            EXPECT_EQ(result.error().number, *c.number) << label;
+        }
+        if (c.module) {
+            EXPECT_EQ(bv_engine::kind_index(result.error().module), bv_engine::kind_index(*c.module)) << label;
+        }
     }
 }
 
